The command table tests say too little about two-key sequences. They should also cover a sequence that is looked up in tables given by name, typed as key messages, handed from one processor to another, or dropped halfway. Rows that differ in their second key alone need a case too, as do a built-in sequence that a form changes or removes, and the WordStar table saved to a text file and loaded again. The form round trip compares the keys of each row but not its command or the table's active flag, so a wrong command would pass unnoticed.

A command row can hold two keys, and the processor has to remember the first one until the second arrives. That makes a sequence more fragile than a one-key command, because the pending state, the second key and the second key's shift flags can each go wrong on their own. I want the tests to follow a sequence along each route by which it enters or leaves the processor, with the program itself unchanged.

The clearest weakness is in the form round trip. The loop over `Default`, `WordStar` and `Own` checks that both tables have the same number of rows, and then compares `GetCmdRec(i).Keys()` on each side. The command is not part of what `Keys()` is asked for, and `IsActive` is not compared at all. If a row went out with command 257 and came back under the same keys with 258, the present comparison would pass.

Comparing the whole records closes that gap. The records already have a working equality, since the text file test compares complete `GetCmdRec(i)` values in the same way. With it, the example of 257 against 258 fails and names the table. The order of the rows is still checked, because the comparison stays at equal indexes. I also compare the active flag before the loop, since the flag is streamed next to the rows.

The check on named tables looks up a one-key command: Ctrl+S in the inactive `WordStar` gives `ccLeft`. A sequence takes two separate calls of `TranslateKeyUsing`, so it also depends on the processor keeping the first key between them. I continue with the same `wordStar` list: Ctrl+Q must answer `ccSequencePending`, and a plain D must then answer `ccEnd`. The table remains inactive, so the list of names alone makes it count.

For key messages, the neighbouring lines deal with a Z that gives `ccRedo` while keys are held and `ccNotACommand` after `ResetWindowManager`. In a sequence the keyboard changes between the two messages, which a single message cannot show. I activate `WordStar`, release Shift in the `keys` array so that only Ctrl is down, and send Q. Then I reset the window manager and send D. The expected answers are `ccSequencePending` and `ccEnd`. This also shows that resetting the keyboard does not touch the processor's own state.

The present handover check calls `SetState(stPartial, 'Q', Ct)` with values written by hand and then expects L to give `ccRestore`. That proves that the processor accepts such a state, but not that a processor in the middle of a sequence reports one. The new case types Ctrl+Q in one processor, reads its state and gives it to a second one. The state must be `stPartial` with `'Q'` and `Ct`, and L in the second processor must give `ccRestore`.

Reading the state should not consume it either. The first processor therefore receives a D afterwards and must still answer `ccEnd`. The same test then covers dropping a state. `ResetCommandProcessor` sets `stNone`, so a D after Ctrl+Q and a reset is plain input and gives `ccNotACommand`. After Ctrl+P and a reset, Left is `ccLeft` again, because the literal mode has gone as well.

Rows of a user's own table need a case in which the second key decides. The processor raises `EDuplicateCommand` only when all four key bytes agree, so two rows may share Ctrl+Q and even the letter D, as long as the shift flags of D differ. I bind Ctrl+Q, D to 257 and Ctrl+Q, Ctrl+D to 258 in one table. Had I used two different letters, a lookup that ignores the second shift byte would still pass, so the same letter makes the stronger test.

With those two rows, a plain D after Ctrl+Q gives 257 and Ctrl+D gives 258. Adding the second combination again with command 259 must be refused, since the command does not count towards a row's identity. `IndexOf` must find the second row at 1, and it must return -1 for Ctrl+Q without a second key. That last value guards against a search that stops after the first key.

Deletion follows the same rule. `DeleteCommand` with Ctrl+Q alone must leave both rows in place, because no row has those four bytes. Deleting Ctrl+Q, D leaves one row. After that, Ctrl+Q is still pending because of the remaining row, a plain D gives `ccSequenceFailed`, and Ctrl+D still gives 258. A deletion that took the wrong one of the two rows would keep the count right but fail on these keys.

Forms store the built-in tables as differences, with the four key bytes packed into one signed number. For Ctrl+K, 9 with the second flag byte 0x80, the sum is 75 + 4 x 256 + 57 x 65536 + 128 x 16777216, which is 2151220299. Less 4294967296, this is -2143746997. A mistake with the sign or with the two upper bytes would miss the built-in row, and the difference would then turn into an extra row or remove nothing.

The new form case pins both outcomes. With command 300, the table still has 40 rows, row 39 holds the new command, and typing Ctrl+K and 9 gives 300. With command 0, the table has 39 rows and `IndexOf` returns -1 for those keys, while Ctrl+K, 3 still gives `ccSetMarker3`. I read the form twice rather than put both changes into one list, because a built-in row can be changed or removed but not both. `Read` returns a new holder, so I fetch the table pointer again after the second call.

For text files, the loop just before the new case compares 64 rows with the table at index 0. `WordStar` is the better subject here, because its sequences fill the third and fourth columns. I look for the text of Ctrl+K, 9, which is 75, 4, 57 and 128 in columns four characters wide. Then I load the file and compare all 40 rows. I do not write the number of `ccSetMarker9` into the expected text, since the row comparison already covers the command.

The loaded copy takes the name `WordStar1`, because `WordStar` is still present. The stored table is inactive, so when Ctrl+Q and D give `ccEnd` afterwards, the answer can only come from the loaded rows. I considered putting all these cases into one long test, but a failure there would say little about which route broke. Each case therefore sits beside the checks of the same route. The lookups rest on probably the same scan of the tables, so they should agree with one another.

@@ -100,6 +100,10 @@
     // An unknown name in the list is passed over without an exception, unlike AddCommand, which
     // throws for one.
     EXPECT_EQ(p.TranslateKeyUsing(wordStar, 'S', {ssCtrl}), ccLeft) << "named tables count even inactive";
+    // A sequence works the same way: WordStar is still inactive, and the processor keeps the first
+    // key from one call to the next.
+    EXPECT_EQ(p.TranslateKeyUsing(wordStar, 'Q', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(p.TranslateKeyUsing(wordStar, 'D', {}), ccEnd);
 }
 
 // The grid table moves between cells and pages where the default table moves
@@ -176,6 +180,29 @@
     EXPECT_EQ(Key(p, 'L'), ccRestore) << "a sequence begun in another control";
 }
 
+TEST(OvcCommandProcessor, ASequenceCanBeHandedOverOrDropped) {
+    TOvcCommandProcessor from, to;
+    from.GetCommandTable("WordStar")->SetIsActive(true);
+    to.GetCommandTable("WordStar")->SetIsActive(true);
+    TOvcProcessorState state = stNone;
+    uint8_t k = 0, s = 0;
+    EXPECT_EQ(Key(from, 'Q', {ssCtrl}), ccSequencePending);
+    from.GetState(state, k, s);
+    EXPECT_EQ(state, stPartial);
+    EXPECT_EQ(k, 'Q');
+    EXPECT_EQ(s, Ct);
+    to.SetState(state, k, s);
+    EXPECT_EQ(Key(to, 'L'), ccRestore);
+    EXPECT_EQ(Key(from, 'D'), ccEnd) << "reading the state leaves the sequence pending";
+    // A reset forgets the first key, so the D is plain input; it ends the literal mode too.
+    EXPECT_EQ(Key(from, 'Q', {ssCtrl}), ccSequencePending);
+    from.ResetCommandProcessor();
+    EXPECT_EQ(Key(from, 'D'), ccNotACommand);
+    EXPECT_EQ(Key(from, 'P', {ssCtrl}), ccCtrlChar);
+    from.ResetCommandProcessor();
+    EXPECT_EQ(Key(from, VK_LEFT), ccLeft);
+}
+
 TEST(OvcCommandProcessor, KeyMessagesTakeTheShiftKeysHeldNow) {
     // The keyboard state belongs to the window manager, not to the processor, so keys left down by
     // an earlier test would change the answer.
@@ -194,6 +221,15 @@
     ResetWindowManager();
     // The same message with no key held is a plain Z, which no active table binds.
     EXPECT_EQ(p.Translate(m), ccNotACommand);
+    // A sequence typed as messages: Ctrl alone is held for the Q and let go before the D.
+    p.GetCommandTable("WordStar")->SetIsActive(true);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    m.WParam = 'Q';
+    EXPECT_EQ(p.Translate(m), ccSequencePending);
+    ResetWindowManager();
+    m.WParam = 'D';
+    EXPECT_EQ(p.Translate(m), ccEnd);
 }
 
 TEST(OvcCommandProcessor, TablesAndTheirNames) {
@@ -239,6 +275,32 @@
     EXPECT_EQ(Key(p, VK_LEFT), ccNotACommand);
 }
 
+TEST(OvcCommandProcessor, TheSecondKeyTellsSequencesApart) {
+    TOvcCommandProcessor p;
+    p.CreateCommandTable("Own", true);
+    // The two rows differ only in the shift flags of the second key.
+    EXPECT_EQ(p.AddCommand("Own", 'Q', Ct, 'D', 0, 257), 0);
+    EXPECT_EQ(p.AddCommand("Own", 'Q', Ct, 'D', Ct, 258), 1);
+    EXPECT_THROW(p.AddCommand("Own", 'Q', Ct, 'D', Ct, 259), EDuplicateCommand);
+    TOvcCommandTable* own = p.GetCommandTable("Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->IndexOf(TOvcCmdRec{'Q', Ct, 'D', Ct, 0}), 1);
+    EXPECT_EQ(own->IndexOf(TOvcCmdRec{'Q', Ct, 0, 0, 0}), -1);
+    EXPECT_EQ(Key(p, 'Q', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(Key(p, 'D'), 257);
+    EXPECT_EQ(Key(p, 'Q', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(Key(p, 'D', {ssCtrl}), 258);
+    // The first key alone names neither row.
+    p.DeleteCommand("Own", 'Q', Ct, 0, 0);
+    EXPECT_EQ(own->Count(), 2);
+    p.DeleteCommand("Own", 'Q', Ct, 'D', 0);
+    EXPECT_EQ(own->Count(), 1);
+    EXPECT_EQ(Key(p, 'Q', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(Key(p, 'D'), ccSequenceFailed);
+    EXPECT_EQ(Key(p, 'Q', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(Key(p, 'D', {ssCtrl}), 258);
+}
+
 // --- the tables as forms store them ---
 
 AnsiString FormOf(const char* TableList) {
@@ -299,6 +361,25 @@
     // table.
     EXPECT_EQ(mine->GetCmdRec(0), (TOvcCmdRec{'A', 4, 0, 0, 300}));
     EXPECT_EQ(h->Commands.Count(), 2) << "the streamed tables replace the built-in ones";
+}
+
+TEST_F(OvcCommandLists, ADifferenceCanNameASequence) {
+    // Ctrl+K, 9 is 75 + 4 x 256 + 57 x 65536 + 128 x 16777216, less 4294967296 as a signed number.
+    TCmdHolder* h = Read(FormOf("('WordStar' True (-2143746997 300))"));
+    TOvcCommandTable* w = h->Commands.GetCommandTable("WordStar");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Count(), 40);
+    EXPECT_EQ(w->GetCmdRec(39), (TOvcCmdRec{'K', Ct, '9', 0x80, 300}));
+    EXPECT_EQ(Key(h->Commands, 'K', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(Key(h->Commands, '9'), 300);
+    // Command 0 takes the built-in row away and leaves the other sequences of Ctrl+K.
+    h = Read(FormOf("('WordStar' True (-2143746997 0))"));
+    w = h->Commands.GetCommandTable("WordStar");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Count(), 39);
+    EXPECT_EQ(w->IndexOf(TOvcCmdRec{'K', Ct, '9', 0x80, 0}), -1);
+    EXPECT_EQ(Key(h->Commands, 'K', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(Key(h->Commands, '3'), ccSetMarker3);
 }
 
 TEST_F(OvcCommandLists, ACommandThatDoesNotFitSixteenBitsIsADamagedForm) {
@@ -339,10 +420,11 @@
         TOvcCommandTable* b = back->Commands.GetCommandTable(name);
         ASSERT_NE(b, nullptr) << name;
         ASSERT_EQ(a->Count(), b->Count()) << name;
-        // Compares row by row at the same index, so the order of the rows must survive the round
-        // trip and not just the set of keys.
+        EXPECT_EQ(a->IsActive(), b->IsActive()) << name;
+        // Compares whole rows at the same index, so the order of the rows and the command of each
+        // must survive the round trip and not just the set of keys.
         for (int i = 0; i < a->Count(); ++i)
-            EXPECT_EQ(a->GetCmdRec(i).Keys(), b->GetCmdRec(i).Keys()) << name;
+            EXPECT_EQ(a->GetCmdRec(i), b->GetCmdRec(i)) << name;
     }
 }
 
@@ -388,6 +470,23 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p.GetTable(at)->GetCmdRec(i), p.GetTable(0)->GetCmdRec(i));
 }
 
+TEST_F(OvcCommandFiles, SequencesRoundTripThroughTheTextForm) {
+    TOvcCommandProcessor p;
+    std::string path = (Dir / "wordstar.cmd").string();
+    p.SaveCommandTable("WordStar", path);
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("\r\n  75   4  57 128"), std::string::npos) << "Ctrl+K, 9";
+    int at = p.LoadCommandTable(path);
+    EXPECT_EQ(p.GetTable(at)->TableName(), "WordStar1");
+    ASSERT_EQ(p.GetTable(at)->Count(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(p.GetTable(at)->GetCmdRec(i), p.GetTable(1)->GetCmdRec(i));
+    // The built-in WordStar is inactive, so the answer comes from the loaded rows.
+    EXPECT_FALSE(p.GetTable(1)->IsActive());
+    EXPECT_EQ(Key(p, 'Q', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(Key(p, 'D'), ccEnd);
+}
+
 TEST_F(OvcCommandFiles, MissingNumbersAreZeroAndTheRestOfALineIsIgnored) {
     TOvcCommandTable t;
     // Switched off first to show that loading replaces the name and rows but leaves the flag
